Several helpers of the text editor fixture accept a request they cannot meet and carry on. A caret position outside the text, for a selection, a character box or a boundary, yields a plausible but wrong place. A picture too small for its distinguishing dot loses the dot, and a PNG that cannot be written comes back as it is. A gesture that the view's capture ignores passes unnoticed. The test then fails later with a misleading message, or passes without testing anything. Such requests should fail the test in the helper and say what was asked. Valid requests should give the same results as today.

The helpers here turn a test's intent into cursor positions, picture bytes and mouse events. The weak point is that each relies on a Qt call or a player call whose failure it never looks at. A mistake in a test's index or picture size therefore turns into a wrong value that looks like a right one, and the assertion that finally fails is about something else.

The cursor helpers show it best. selectRange, charBox and boundaryX all call QTextCursor::setPosition directly. When the position lies outside the document, Qt prints a warning and leaves the cursor where it was. No gtest failure follows, and the helper goes on to use the old position.

Take a document holding "Un bon mot", which is 10 characters long. Today selectRange(view, 3, 99) puts the anchor at 3, the second setPosition has no effect, and the view gets an empty selection at 3. With the check, 99 is compared with 10, the last position, and the test fails with a message naming that end and a trace saying "selecting from 3 to 99".

charBox is subtler. With i equal to 10 in the same text there is no character to measure, but position 10 itself is valid. Today the move to 11 is ignored, so both carets are the same, the existing comparison of their tops passes, and the result is a QRect one pixel wide. Under the new code the move to 11 fails the check. With i equal to 9 the two carets are at 9 and 10, both valid, so the last character can still be measured.

boundaryX has the same flaw with a different wrong answer. A new cursor starts at 0, so boundaryX(view, 40) on that text returns the x of the start of the text. Position 10 must stay legal there, because the place after the last character is a real caret position. The upper limit is therefore characterCount() - 1 inclusive: characterCount() also counts the end of the last paragraph, which makes 11 for this text. An empty document has the single position 0.

I put the range check in one file-local function, placeCursor, which then calls setPosition exactly as before. Clamping the position instead would hide the mistake even better than Qt does. Throwing or aborting would be out of step with the EXPECT style that charBox already uses. Because the cursor still ends up where it does today, a failing call returns the same value as now, only with a failure recorded beside it.

The failure is raised inside placeCursor, so its line number alone does not tell which helper was called. I add a SCOPED_TRACE in the three callers with the index they were given. That matters most for charBox, where the rejected position is i + 1 and a reader would otherwise wonder where that number came from.

pngOf depends on the dot at (1, 1) to tell apart two pictures of the same size and colour. For a picture of 8 by 1, setPixel has no such pixel to set and only warns, so the bytes returned are those of a uniform image. I check image.valid(1, 1) before setting the pixel. The tests I know of ask for 1000 by 600, 24 by 12 and 8 by 3, all of which contain that pixel. The results of buffer.open and image.save are also ignored today, so a missing PNG writer would give an empty array, and both calls now go through EXPECT_TRUE.

For gestures, play hands the drawing to a GesturePlayer and returns whatever happened. If the view does not pass the right button on to its capture, or the drawing has no strokes, nothing is recognised. A test that expects the text to stay unchanged would then pass for the wrong reason. The capture's finished() signal is the direct evidence that a gesture ended, so play counts it and expects exactly one. The view's history would be another witness, but it depends on what the view records, while the signal belongs to the capture itself.

The counter is a small class that owns a QObject used as the connection's context, so the connection disappears when play returns and repeated calls do not accumulate listeners. QSignalSpy would do the same job, but it would bring in the Qt Test module for one integer. If strokes from an earlier draw are still waiting, the new ones join the same gesture, so one ending is still the right count.

draw leaves the gesture waiting, so the signal is no use there. Afterwards I expect isPending() to be true and the capture to hold at least as many strokes as the drawing. It has to be at least rather than equal, because a test may call draw twice to build one gesture. Playback probably does not run the event loop long enough for the timer to fire in the middle, since the player is documented as leaving the gesture waiting.

The values handed back and the events sent remain as they are for valid input, and no signature changes. What a test should pin down is the boundaries: position 10 accepted and 11 refused in a 10-character text, a 2 by 2 picture accepted and an 8 by 1 refused, and an empty drawing reported by play. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the refused cases.

@@ -15,8 +15,40 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 #include <QStatusBar>
 #include <QTextCursor>
+
+namespace {
+
+// Moves the cursor as setPosition() does, and fails the test when the text has no such position.
+// QTextCursor itself only prints a warning and stays where it was, which gives a plausible but
+// wrong place. characterCount() also counts the end of the last paragraph, so a text of 10
+// characters has the positions 0 to 10.
+void placeCursor(QTextCursor& cursor, int position,
+                 QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    const int last = cursor.document()->characterCount() - 1;
+    EXPECT_GE(position, 0) << "the text starts at position 0";
+    EXPECT_LE(position, last) << "the text ends at position " << last;
+    cursor.setPosition(position, mode);
+}
+
+// Counts the gestures that a capture ends while this object lives.
+class FinishedGestures {
+public:
+    explicit FinishedGestures(const GestureCapture& capture) {
+        QObject::connect(&capture, &GestureCapture::finished, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connection ends with its context.
+    QObject m_context;
+};
+
+} // namespace
 
 TextEditorTest::TextEditorTest() : m_clock(5000.0), m_app(editorTemplates(), newSetDialog()) {
     // Making the application ready in the constructor lets every test start with a usable frame.
@@ -51,9 +83,10 @@
 
 void TextEditorTest::selectRange(CStrovikView& view, int from, int to) {
     QTextCursor cursor(view.document());
-    cursor.setPosition(from);
+    SCOPED_TRACE(testing::Message() << "selecting from " << from << " to " << to);
+    placeCursor(cursor, from);
     // The anchor stays at from, so a from greater than to gives a backward selection.
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    placeCursor(cursor, to, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
 }
 
@@ -61,20 +94,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     // A single dot at (1,1) keeps the image from being uniform, so pictures with the same size and
-    // colour still differ.
+    // colour still differ. setPixel() only warns when the image has no such pixel.
+    EXPECT_TRUE(image.valid(1, 1))
+        << "a picture of " << width << " by " << height << " has no room for the dot";
     image.setPixel(1, 1, dot);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG written for a picture of " << width << " by " << height;
     return png;
 }
 
 QRect TextEditorTest::charBox(CStrovikView& view, int i) {
+    SCOPED_TRACE(testing::Message() << "measuring the box of character " << i);
     QTextCursor cursor(view.document());
-    cursor.setPosition(i);
+    placeCursor(cursor, i);
     const QRect before = view.cursorRect(cursor);
-    cursor.setPosition(i + 1);
+    // The last character ends at the last position, so i + 1 is valid for every character.
+    placeCursor(cursor, i + 1);
     const QRect after = view.cursorRect(cursor);
     EXPECT_EQ(before.top(), after.top()) << "characters " << i << " and " << i + 1;
     // The box runs from the caret before i to the caret before i + 1. Carets at x 40 and 47 give a
@@ -84,8 +122,9 @@
 }
 
 int TextEditorTest::boundaryX(CStrovikView& view, int i) {
+    SCOPED_TRACE(testing::Message() << "measuring the boundary at position " << i);
     QTextCursor cursor(view.document());
-    cursor.setPosition(i);
+    placeCursor(cursor, i);
     return view.cursorRect(cursor).left();
 }
 
@@ -107,14 +146,24 @@
 }
 
 void TextEditorTest::play(CStrovikView& view, const CDessin& drawing) {
+    FinishedGestures finished(view.capture());
     GesturePlayer player(view.capture(), m_clock);
     // Both play() and draw() press the right button, which the view's capture takes as a gesture.
     player.setButton(Qt::RightButton);
     player.play(drawing);
+    // Strokes left waiting by draw() join this gesture, so one gesture ends in any case.
+    EXPECT_EQ(finished.count(), 1)
+        << "gestures ended by playing " << drawing.strokeCount() << " strokes";
 }
 
 void TextEditorTest::draw(CStrovikView& view, const CDessin& drawing) {
     GesturePlayer player(view.capture(), m_clock);
     player.setButton(Qt::RightButton);
     player.playStrokes(drawing);
+    EXPECT_TRUE(view.capture().isPending())
+        << "no gesture waits after drawing " << drawing.strokeCount() << " strokes";
+    // An earlier draw() may have left strokes in the same gesture, so there can be more.
+    const auto& held = view.capture().drawing();
+    EXPECT_GE(held ? held->strokeCount() : 0, drawing.strokeCount())
+        << "the capture did not take every stroke";
 }
